The tests for leaving the program normally each use a single way out, either the Command2 button or the exit menu item. A fault that only shows when the user takes another way, such as closing the window, would go unnoticed. What leaving must do with WIN.INI and the settings should be checked for the button, the menu item and closing the window. Please also cover several choices before leaving, leaving without any choice, an existing WIN.INI while the record is off, and WIN.INI's content after a failed record on closing the window.

The four tests of a normal exit fix what leaving has to do: WIN.INI is written before the settings, the window's position is saved, and WIN.INI is left alone when nothing was applied or when the record is off. Three of them leave with form1->Command2.press(), and WithoutASuccessfulChoiceWinIniIsNotTouched leaves with form1->MenuKeyExit.trigger(). Which way a test takes looks incidental, because none of the four test names mentions a button or a menu.

That matters because the ways out need not share all their code. Form1 declares Command2_Click, MenuKeyExit_Click and Form_Unload as separate handlers. They probably meet in common code further down, but the tests should not rest on that. If the handler for closing the window stopped saving the position, LeavingSavesWhereTheWindowWasMovedTo would still pass, since it only presses the button.

I want each of these expectations to run once for the button, once for the menu item and once for closing the window. A value-parameterised GoogleTest suite fits this well. MainCommandsLeavingTest derives from MainCommandsTest, so startOn, winIni, muraloIni and modifiedNanoseconds stay available unchanged, and WithParamInterface supplies the way out as a WayOut value.

A loop inside each test would be the obvious alternative, but it suits this program badly. Leaving ends the run, so a second pass would need a fresh start with the program's state reset. ProgramFixture already gives every test a fresh run, and parameterised tests get that for free. Copying each test three times would also work, but the copies would drift apart as soon as somebody sharpened only one of them.

The action itself goes into leave(), which switches on GetParam(). The button and the menu item need only their single call. Closing the window calls form1->close() and then DoEvents(), so that pending window events are handled before anything is checked. leave() ends with the ProgramEnded() check that the four tests each repeat today, so that expectation now holds for every way out without being written in every test.

Take the position test as an example. It starts at 1440 and 720, moves the window to 2880 and -360, and expects "MainLeft= 2880" and "MainTop=-360" in the settings. Under the present lines those two strings are looked for after one button press. Under the new lines the same strings are looked for in three separate runs, so an exit that wrote back the starting 1440 and 720 when the window is closed would fail in exactly that run.

The ordering test gains one check before leaving. After the choice and before leave(), WIN.INI must not exist yet. Without it, a program that recorded the wallpaper at the moment of choosing would still satisfy the search for P002.BMP afterwards, although the record belongs to the exit. The state header describes EnvProfileChange as recording the wallpaper in WIN.INI on exit, so the expectation follows from the setting's own meaning.

Choosing more than once is a case of its own. The new test turns on Opt[0] and then Opt[2] with three pictures and the record on, so P001.BMP is applied first and P003.BMP last. WIN.INI must then contain "Wallpaper=" followed by DataPath and P003.BMP, and P001.BMP must not appear in it at all. No WIN.INI exists beforehand, so any mention of P001.BMP could only come from the program. The test also expects no message box, because nothing has failed.

Leaving without choosing anything differs from leaving after a refused choice. In the refused case an option button has been turned on and only the wallpaper failed, whereas here no picture has been chosen at all. The record is on, so the setting alone does not explain why WIN.INI stays absent. I also look for [WindowPosition] in the settings, which startOn does not write by itself, so finding it shows that the settings were still saved.

The test with the record off is weaker than its name. LeavingNeverChangesWinIni only checks that no file exists afterwards, and no file exists when it starts. A program that updated the Wallpaper entry only where WIN.INI was already present would pass it. I keep that test for the absent file and add one that puts "[Desktop]\nWallpaper=C:\\OLD.BMP\n" in place, makes a choice, leaves, and compares the whole content with that text.

Comparing the whole text is deliberate. Checking only that C:\OLD.BMP is still there would let an added key or a rewritten line slip through, and with the record off the file should not be written at all. The file is created after startOn, which has already written MURALO.INI into the same directory, so the directory exists by then and needs no extra step.

The failed record on closing the window stays outside the parameterised suite, because its comment says that closing ends the program where Command2 does not. Sharing one expectation among the three ways would be wrong there. It does lack a check on WIN.INI itself: the settings must equal settingsBefore, but the read-only file is not read back. I add a comparison with "[Desktop]\n", the content the test gave it, so a failed record that damaged the file would be caught.

For readable output I give each parameter a name through NameOfWayOut, so a failure names the button, the menu item or the closed window instead of an index. The test names themselves stay as they are, but the four existing exit tests move to the MainCommandsLeavingTest suite and appear under the instantiation prefix EveryWayOut. Anyone who filters on MainCommandsTest to run those four has to widen the filter. The long suite name also makes a clash with another test file in the same binary unlikely.

What has to hold after this is simple to state: seven expectations about a normal exit, each run three times, and each run from its own fresh start. No header needs to change, since press, trigger, close and DoEvents are all declared already. The existing checks keep their strings and comparisons, including the allowance for equal modification times. If one way out ever has to behave differently on purpose, that case should leave the suite and get a test of its own.

@@ -49,6 +49,49 @@
         return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
 };
+
+enum class WayOut { Button, MenuItem, WindowClose };
+
+// What has to hold whichever way the user leaves the program: every test of this suite runs once
+// for each WayOut. A failed record is not tested here, because there the ways differ.
+class MainCommandsLeavingTest : public MainCommandsTest,
+                                public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the program in the way of this run.
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::Button:
+            form1->Command2.press();
+            break;
+        case WayOut::MenuItem:
+            form1->MenuKeyExit.trigger();
+            break;
+        case WayOut::WindowClose:
+            form1->close();
+            DoEvents();
+            break;
+        }
+        EXPECT_TRUE(ProgramEnded());
+    }
+};
+
+std::string NameOfWayOut(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::MenuItem:
+        return "MenuItem";
+    case WayOut::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainCommandsLeavingTest,
+                         ::testing::Values(WayOut::Button, WayOut::MenuItem, WayOut::WindowClose),
+                         NameOfWayOut);
 
 TEST_F(MainCommandsTest, StartUpShowsTheFirstPageAtTheSavedPlace)
 {
@@ -116,12 +159,13 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].prompt, "壁紙を表示することが出来ません");
 }
 
-TEST_F(MainCommandsTest, LeavingWritesWinIniFirstThenTheSettings)
+TEST_P(MainCommandsLeavingTest, LeavingWritesWinIniFirstThenTheSettings)
 {
     startOn(3, "ProfileChange= 1\n");
     form1->Opt[1].setValue(true);
-    form1->Command2.press();
-    EXPECT_TRUE(ProgramEnded());
+    // The choice alone records nothing; that is left to the exit.
+    EXPECT_FALSE(fs::exists(winIni()));
+    leave();
     EXPECT_NE(readFile(winIni()).find("Wallpaper=" + DataPath + "P002.BMP"), std::string::npos);
     EXPECT_NE(readFile(muraloIni()).find("ProfileChange= 1"), std::string::npos);
     // Equal times are allowed because both files may be written within one tick of the file
@@ -129,13 +173,24 @@
     EXPECT_LE(modifiedNanoseconds(winIni()), modifiedNanoseconds(muraloIni()));
 }
 
-TEST_F(MainCommandsTest, LeavingSavesWhereTheWindowWasMovedTo)
+TEST_P(MainCommandsLeavingTest, LeavingRecordsTheLastOfSeveralChoices)
+{
+    startOn(3, "ProfileChange= 1\n");
+    form1->Opt[0].setValue(true);
+    form1->Opt[2].setValue(true);
+    leave();
+    const std::string record = readFile(winIni());
+    EXPECT_NE(record.find("Wallpaper=" + DataPath + "P003.BMP"), std::string::npos) << record;
+    EXPECT_EQ(record.find("P001.BMP"), std::string::npos) << record;
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_P(MainCommandsLeavingTest, LeavingSavesWhereTheWindowWasMovedTo)
 {
     startOn(3, "[WindowPosition]\nMainLeft= 1440\nMainTop= 720\n");
     form1->setLeft(2880);
     form1->setTop(-360);
-    form1->Command2.press();
-    EXPECT_TRUE(ProgramEnded());
+    leave();
     const std::string settings = readFile(muraloIni());
     // A positive number is written with a space where the minus sign would stand, hence the
     // different spacing of 2880 and -360.
@@ -143,27 +198,44 @@
     EXPECT_NE(settings.find("MainTop=-360"), std::string::npos) << settings;
 }
 
-TEST_F(MainCommandsTest, WithoutASuccessfulChoiceWinIniIsNotTouched)
+TEST_P(MainCommandsLeavingTest, WithoutASuccessfulChoiceWinIniIsNotTouched)
 {
     startOn(3, "ProfileChange= 1\n");
     FailWallpaperForTesting(true);
     form1->Opt[0].setValue(true);
-    form1->MenuKeyExit.trigger();
-    EXPECT_TRUE(ProgramEnded());
+    leave();
     EXPECT_FALSE(fs::exists(winIni()));
     // startOn wrote no [WindowPosition] here, so finding it proves that the settings were saved
     // although the record was skipped.
     EXPECT_NE(readFile(muraloIni()).find("[WindowPosition]"), std::string::npos);
 }
 
-TEST_F(MainCommandsTest, WithTheRecordOffLeavingNeverChangesWinIni)
+TEST_P(MainCommandsLeavingTest, WithoutAnyChoiceOnlyTheSettingsAreSaved)
+{
+    // The record is on, but no picture was chosen that it could name.
+    startOn(3, "ProfileChange= 1\n");
+    leave();
+    EXPECT_FALSE(fs::exists(winIni()));
+    EXPECT_NE(readFile(muraloIni()).find("[WindowPosition]"), std::string::npos);
+}
+
+TEST_P(MainCommandsLeavingTest, WithTheRecordOffLeavingNeverChangesWinIni)
 {
     // ProfileChange is left out of the settings, which counts as off.
     startOn(3);
     form1->Opt[0].setValue(true);
-    form1->Command2.press();
-    EXPECT_TRUE(ProgramEnded());
+    leave();
     EXPECT_FALSE(fs::exists(winIni()));
+}
+
+TEST_P(MainCommandsLeavingTest, WithTheRecordOffAnExistingWinIniStaysAsItWas)
+{
+    startOn(3);
+    const std::string winIniBefore = "[Desktop]\nWallpaper=C:\\OLD.BMP\n";
+    std::ofstream(winIni()) << winIniBefore;
+    form1->Opt[0].setValue(true);
+    leave();
+    EXPECT_EQ(readFile(winIni()), winIniBefore);
 }
 
 TEST_F(MainCommandsTest, AFailedRecordFromTheButtonKeepsTheProgramAndARetryWorks)
@@ -206,6 +278,7 @@
     DoEvents();
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(readFile(winIni()), "[Desktop]\n");
     EXPECT_EQ(readFile(muraloIni()), settingsBefore);
 }
 
